With `SetRowVersion` set, `Post` refuses to write over a row that another program changed meanwhile, but `Delete` removes that row by its key alone, so the other program's change is lost unseen. `Delete` should give the same protection whenever the version field is among the table's columns in the result. It should answer false, say in `LastError()` that the row changed, and delete nothing. In browse mode the row should then be read again, while an edit in progress stays. A row already gone still counts as deleted, and datasets without a row version delete as today.

`Delete` builds one statement, `delete from %1 where %2 = :%3`, and binds only `kKeyParam`. The row version plays no part in it. The result of `RunExecute` is thrown away, and the comment there explains why: if no row was affected, the row was deleted meanwhile, which is what was asked. That reasoning holds for a delete by key, but it leaves no way to notice that the row is still there with different content.

The dataset already has a notion of concurrent change. `SetRowVersion` is meant for rows that other programs may change at the same time, and its description says that an update is made only where the stored version is still the row's. A delete destroys more than an update does, so it is odd that the delete is the unguarded one of the two.

Take a row with key 7 that was read with version 3, after which another program saves it as version 4. Under the present lines the statement looks for key 7, finds it and removes it, and the text behind version 4 is gone. Under the new lines the statement also carries ` and coalesce(ROW_VERSION, 0) = :READ_ROW_VERSION` with the value 3, assuming the version field is called ROW_VERSION. It matches nothing, and the row survives.

I put the condition into the delete itself instead of reading the version first and deleting afterwards. A separate check leaves a gap in which another program can save between the two statements. With the condition in the `where` clause the engine decides both in one step, and I only have to interpret a count of 0.

That count is now ambiguous, because the row may be gone or it may have another version. `RowExists`, which takes the target and the key, separates the two cases. If the row no longer exists, the delete proceeds as it does now: the row leaves the store and the events follow. If it exists, the operation is refused. I ask only when a version was required and nothing was affected, so an ordinary delete costs no extra query.

I call `RowExists` inside the existing `try`, so an engine error raised there is reported like a failed delete and the row stays in the list. Its body still has to be checked on one point: it should let errors through and not answer false for them, because false here means that the row is gone.

The version column has to belong to the table being deleted from. A query that joins two tables may bring a version column from each, and the wrong one would compare a number that says nothing about this row. I therefore match both the column's `Relation` against the target's and its `FieldName` against the version field, ignoring letter case. `RowVersionColumn` is declared on the dataset, but it takes a list of changed columns, because an update is checked only when it writes a watched field. A delete has no changed columns, so a small lookup of its own is clearer than a made-up list.

If no version field is set, or the result does not contain it, the lookup answers -1 and the statement has the same text and the same single parameter as before. There is nothing to compare in that case, and refusing every delete would break datasets that work today.

In edit mode the key comes from `FEditOld`, so that a typed key does not choose another row, and that stays. The version should come from `FEditValues` instead. The description of `SetRowVersion` says that the version is the value of the field in the row being posted, and that a caller who means to write over a newer version sets the field first. Following the same rule lets a caller who means to delete a newer version do so, while an untouched field still holds the version as read.

NULL needs care, because that description counts it as 0. Comparing a NULL column with a parameter would never be true in SQL, so such a row could never be deleted. The statement wraps the column in `coalesce`, and the bound value turns NULL into 0 as well. A row read with NULL and still NULL is deleted, and a row read with NULL that now has version 1 is refused.

After a refusal in browse mode, the store still holds the old version, so every further `Delete` would be refused until somebody refreshed. Calling `RefreshRecord` solves that: the user sees what the other program wrote, and a second `Delete` goes by the version now shown. If the reread fails, the old row and the old version remain, which only means that the next attempt is refused again. I call `Fail` after the reread, so that the conflict is probably what `LastError()` reports, whatever the reread leaves there.

In edit mode I do not reread, because that could cost the user the values they typed. The block that clears the edit buffer comes after the new check, so a refusal leaves the buffer and the state alone. This matches how a conflicted `Post` is described, where the row stays in edit mode with every value.

I leave `LastPostConflicted()` untouched. Its name and its description speak of `Post`, and code that asks it after a failed post should not get an answer that came from a delete. A refused delete is told by the false result and the message. The description of `SetRowVersion` could later mention deletes, but nothing in it becomes false.

Tests should use two connections to one table. They should pin a refusal when the stored version moved on, with the row still in the table and its new content in the dataset, and then a second `Delete` that succeeds. They should also cover a row that is already gone, a NULL version, a refusal during an edit that keeps the typed values, and an edit where the version field is set to the newer version first. A dataset without `SetRowVersion` should still delete a changed row by its key.

@@ -3,9 +3,10 @@
  * FEditValues and FEditOld, Insert and Append put an empty row into the store and edit it, and
  * field setters change only the buffer. Post writes the row through WriteRow and then replaces the
  * stored row, while Cancel drops the buffer and, after an insert, the placeholder row. Delete
- * removes the row in the database by its key and then from the store. Each step runs its Before
- * handler first, then checks again that the dataset is open and in the expected state, since the
- * handler may have closed it or changed mode.
+ * removes the row in the database by its key and then from the store; with a row version set, it
+ * refuses a row that another program changed since it was read. Each step runs its Before handler
+ * first, then checks again that the dataset is open and in the expected state, since the handler
+ * may have closed it or changed mode.
  */
 #include "data/dataset.h"
 
@@ -18,6 +19,53 @@
 #include <cmath>
 
 using namespace dataset_detail;
+
+// ---------------------------------------------------------------------------------------------
+// The statement of a delete
+
+namespace {
+
+// The statement that removes one row of the update table, with the values it binds.
+struct TDeleteStatement {
+    QString Sql;
+    TFbParams Params;
+};
+
+// Table and column names are taken as statements write them, quoted where they have to be.
+TDeleteStatement DeleteByKey(const QString& ATableSql, const QString& AKeyColumn, const QVariant& AKey)
+{
+    TDeleteStatement statement;
+    statement.Sql = QStringLiteral("delete from %1 where %2 = :%3").arg(ATableSql, AKeyColumn, kKeyParam);
+    statement.Params.Set(kKeyParam, AKey);
+    return statement;
+}
+
+// Narrows the delete to a row that still has the given version. NULL counts as 0 on both sides,
+// so a row that never got a version can be deleted too.
+void RequireVersion(TDeleteStatement& AStatement, const QString& AVersionColumn, const QVariant& AVersion)
+{
+    const qlonglong version = IsNullValue(AVersion) ? 0 : AVersion.toLongLong();
+    AStatement.Sql += QStringLiteral(" and coalesce(%1, 0) = :%2").arg(AVersionColumn, kReadVersionParam);
+    AStatement.Params.Set(kReadVersionParam, version);
+}
+
+// The result column that holds the row version of table ARelation; -1 when no version field is
+// set or the result does not have it.
+int FindVersionColumn(const QVector<TFbColumn>& AColumns, const QString& AVersionField, const QString& ARelation)
+{
+    if (AVersionField.isEmpty())
+        return -1;
+    for (int i = 0; i < AColumns.size(); ++i) {
+        const TFbColumn& column = AColumns.at(i);
+        // A joined table may have a version column of the same name, but its number says nothing
+        // about the row being deleted.
+        if (column.Relation == ARelation && column.FieldName.compare(AVersionField, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Changing rows
@@ -226,6 +274,8 @@
     return RunAfter(AfterPost);
 }
 
+// With a row version set (SetRowVersion) and its field in the result, only the version the dataset
+// knows is deleted. When the stored row has another one nothing is deleted and the answer is false.
 bool TDataSet::Delete()
 {
     if (!Active())
@@ -252,19 +302,39 @@
         return Fail(target.KeyError);
     // In edit mode the key comes from the value as read, so a key typed into the buffer does not
     // choose which row is deleted.
-    const QVariant key = FState == dsEdit ? FEditOld.at(target.KeyColumn) : FStore.Value(FCursor, target.KeyColumn);
+    const bool inEdit = FState == dsEdit;
+    const QVariant key = inEdit ? FEditOld.at(target.KeyColumn) : FStore.Value(FCursor, target.KeyColumn);
     if (IsNullValue(key))
         return Fail(QStringLiteral("The row has no key value and cannot be deleted"));
+    TDeleteStatement statement =
+        DeleteByKey(target.TableSql, QuotedColumn(FColumns.at(target.KeyColumn).FieldName), key);
+    const int versionColumn = FindVersionColumn(FColumns, FVersionField, target.Relation);
+    if (versionColumn >= 0) {
+        // Unlike the key, the version comes from the buffer in edit mode, as it does for Post: a
+        // caller who means to delete a newer version sets the field to that version first.
+        const QVariant version = inEdit ? FEditValues.at(versionColumn) : FStore.Value(FCursor, versionColumn);
+        RequireVersion(statement, QuotedColumn(FColumns.at(versionColumn).FieldName), version);
+    }
+    bool changedMeanwhile = false;
     try {
-        // No row affected: it was deleted meanwhile, which is what was asked.
-        FConnection->RunExecute(QStringLiteral("delete from %1 where %2 = :%3")
-                                    .arg(target.TableSql, QuotedColumn(FColumns.at(target.KeyColumn).FieldName), kKeyParam),
-                                TFbParams{{kKeyParam, key}});
+        const int affected = FConnection->RunExecute(statement.Sql, statement.Params);
+        // No row affected: it was deleted meanwhile, which is what was asked, unless a version was
+        // required and the row is still there with another one.
+        if (affected == 0 && versionColumn >= 0)
+            changedMeanwhile = RowExists(target, key);
     } catch (const TFbError& e) {
         FConnection->SetLastError(e);
         return Fail(e.Message());
     } catch (const std::exception& e) {
         return Fail(QString::fromUtf8(e.what()));
+    }
+    if (changedMeanwhile) {
+        // The row is read again so the views show what the other program wrote, and a repeated
+        // Delete goes by the version now shown. An edit in progress keeps every value instead.
+        if (!inEdit)
+            RefreshRecord();
+        // Set last, so the conflict is the error told even when reading the row again failed.
+        return Fail(QStringLiteral("The row was changed by another program since it was read and was not deleted"));
     }
     // Any edit in progress ends unwritten, since its row is gone.
     if (IsEditing()) {
